The background image load test carries on when its own preparation has gone wrong. Without a scratch directory it writes to the filesystem root, a scratch file that cannot be fully written goes unnoticed, and a fixture that is missing or too short is sliced past its end. Each of these should be reported as a clear preparation failure, so that results can be trusted.

`LoadsRealFilesAndRefusesTheRest` depends on three kinds of preparation, and each can fail without stopping it. The first is the scratch directory. `ScratchFiles::write` builds its target as `path_ + "/" + name`, so an empty `path_` turns "broken.jpg" into "/broken.jpg". `path_` is probably empty when the temporary directory cannot be made, and recording a failure in the helper does not end the test. The test then creates files in the root, and since `write` also records them for removal, the helper would later try to delete them there.

The second is the write itself. It goes through a temporary `std::ofstream` whose state nobody examines. On a full disk, "broken.jpg" can end up empty. An empty file with that name is probably still typed as JPEG by its extension and refused by the decoder, so the cut JPEG case could pass without ever testing cut data. I therefore keep the stream in a named variable, close it, and expect `good()` afterwards. The close matters because small writes stay in the buffer, and the error may only appear when the buffer is flushed. This has to be an `EXPECT_TRUE`, because `write` returns a string and a fatal gtest assertion cannot be used in a function that returns a value. The file is still recorded after a failed write, so a partial file is cleaned up as before.

The third is the slicing of the fixtures. The JPEG is only checked for being non-empty, yet the test takes `jpeg.begin() + 40`. With a 20-byte fixture, the present check passes and the iterator range runs 20 bytes past the end, which is undefined behaviour. The PNG has no check before `png.begin() + 30`, so a fixture that cannot be opened, which gives an empty vector, has the same problem. With the new assertions, 20 is not greater than 40 and 0 is not greater than 30, so the test stops before either slice. I use `ASSERT_GT` rather than `ASSERT_GE` because a fixture of exactly 40 bytes would be copied whole and would not be cut at all. Naming the two lengths keeps each assertion and its slice on the same number.

For the directory, I assert in the test body, directly after constructing `dir`, that `dirPath()` is not empty. Making `write` tolerate an empty `path_` is the alternative, but the remaining cases would then run against files that do not exist and bury the real cause under unrelated mismatches. Stopping early leaves only the helper's failure and this one to read, and no file has been written by then.

When the preparation succeeds, the same 40 and 30 bytes reach the same file names, so the cases see the same input as today. The existing non-empty check on the JPEG stays. These checks guard the test's own environment, so I see no need for a separate test of them.

@@ -62,8 +62,12 @@
     // Writes the bytes and records the file for removal; returns its full path.
     std::string write(const std::string& name, const std::vector<std::uint8_t>& bytes) {
         const std::string file = path_ + "/" + name;
-        std::ofstream(file, std::ios::binary).write(reinterpret_cast<const char*>(bytes.data()),
-                                                   static_cast<std::streamsize>(bytes.size()));
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        // Closed before the check, since a small write may fail only when the buffer is flushed. The
+        // file is recorded either way, so a partial one is removed too.
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << file;
         files_.push_back(file);
         return file;
     }
@@ -142,6 +146,8 @@
 // given size with no log, or the given warning with no image.
 TEST(BackgroundImage, LoadsRealFilesAndRefusesTheRest) {
     ScratchFiles dir;
+    // Without a directory of its own the test would write its files to the filesystem root.
+    ASSERT_FALSE(dir.dirPath().empty());
     const auto jpeg = readFixture("solid.jpg");
     ASSERT_FALSE(jpeg.empty());
     struct Case {
@@ -158,10 +164,17 @@
     const std::string directory = dir.dir("folder.png");
     // The cut file is still recognised as JPEG, by its bytes or its .jpg name, so the failure is
     // reported by the decoder under wuffs_jpeg.
-    const std::string broken_jpeg = dir.write("broken.jpg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + 40));
+    // Each fixture must be longer than the part kept of it, or nothing would be cut off.
+    constexpr std::size_t kCutJpegSize = 40;
+    ASSERT_GT(jpeg.size(), kCutJpegSize);
+    const std::string broken_jpeg =
+        dir.write("broken.jpg", std::vector<std::uint8_t>(jpeg.begin(), jpeg.begin() + kCutJpegSize));
     const auto png = readFixture("two_pixels.png");
     // Thirty bytes of the PNG fixture: recognised as PNG but too short to decode.
-    const std::string broken_png = dir.write("broken.png", std::vector<std::uint8_t>(png.begin(), png.begin() + 30));
+    constexpr std::size_t kCutPngSize = 30;
+    ASSERT_GT(png.size(), kCutPngSize);
+    const std::string broken_png =
+        dir.write("broken.png", std::vector<std::uint8_t>(png.begin(), png.begin() + kCutPngSize));
     // "a.bin" and "c" are typed by their bytes alone and "b.qoi" by its extension alone; the
     // broken PNG case checks only the message text, not its scope.
     const Case cases[] = {
